`AbrirFormClasse` and `ShowForm` accept the style `nefStayOnTop`, but it has no effect: the form opens as an ordinary window and drops behind the next one the user clicks. A caller that wants a small tool form kept in view has no way to get it.

A form newly opened with `nefStayOnTop` should stay above the other windows, including when the action opens a work area or a query form instead. A routine form opened this way should not be maximised automatically. The main form must not be pinned, and reused forms keep their current state.

`TnEstiloForm` has three values, `nefNormal`, `nefMDIChild` and `nefStayOnTop`, and both `AbrirFormClasse` and `ShowForm` take one as a parameter. The value ends up in `AplicarEstilo`, whose only branch tests for `nefMDIChild`. A caller that passes `nefStayOnTop` therefore gets exactly what `nefNormal` gives, with no error to say that the request was dropped. The public declaration says that a new form gets the style, so the gap is in the implementation and not in the contract.

There is a second loss further along. When the action opens a work area, or the query form named by `ConsultaCadastro`, `ShowForm` passes a literal `nefNormal` to `AbrirFormClasse`. Teaching `AplicarEstilo` about the third style would not help those two routes, because the requested value never reaches it. They have to forward the request as well.

Qt already has what is needed: `Qt::WindowStaysOnTopHint` on the form's top-level widget. The code already obtains that widget through `AForm->Widget()` in order to call `raise()`. I considered calling `raise()` more often, but that only changes the stacking order at one moment, and the next click on another window would cover the form again. The hint is a lasting property of the window, which is what the style's name promises.

The best time to set the hint is before the form is shown, because Qt hides a visible widget when its window flags change. `AplicarEstilo` already runs before `TrazerFrente`, so that is the natural first place. However, the present code tests `Widget()` for null even after `Show()`, so I cannot assume that the widget always exists earlier. It is also possible that `Show()` sets window flags of its own, which still has to be checked in the form class.

For that reason `TrazerFrente` also receives the style and verifies the hint after `Show()`. The new helper `FixarNoTopo` returns true only when it has just changed the flags, and in that case `TrazerFrente` calls `W->show()` before `W->raise()`. If the first attempt worked, the second call finds the hint present, returns false, and the window is not hidden and shown again. The extra flicker is thus confined to the case where the hint would otherwise be lost.

`FixarNoTopo` declines in a few situations. Without a widget there is nothing to set. A widget that is not a window is embedded in another one, and a stacking hint means nothing there. The application's main form is refused too, because pinning it would put it in front of the forms opened from it. That matches the MDI branch, which also leaves the main form as an ordinary window.

Reused forms need care. `AbrirFormClasse` applies the style only when `Criado` is true, and the comment there says that a reused form keeps its state on screen. Since `TrazerFrente` now acts on the style as well, handing it `AEstilo` unconditionally would pin a form that was already open. I compute one local value, `AEstilo` when `Criado` is true and `nefNormal` otherwise, and use it for both calls. `nefNormal` does not clear the hint, so a form that is already on top stays on top when it is requested again. The routine branch of `ShowForm` makes the same choice using `Novo`.

The routine branch has one more interaction. It maximises a new form when `rtl::Screen().FormCount()` is exactly 2. For a form that stays on top this is the worst outcome, since a maximised window above everything leaves the main form unreachable until it is closed or resized. I exclude `nefStayOnTop` from that condition. The other two styles keep the automatic maximising as it is.

Take a routine action opened with `nefStayOnTop` while only the main form is on the screen, so that the count becomes 2 once the new form exists. Under the present lines `AplicarEstilo` does nothing, the state becomes `wsMaximized`, and the form covers the screen only until another window is activated. Under the new lines the form receives `Qt::WindowStaysOnTopHint`, the maximising is skipped, and the form appears in its own window state above the main form. With `nefNormal` the same action still opens maximised and without the hint.

For the second example, take an action whose `ClassAreaTrabalho` is filled in, outside the cloud mode, again with `nefStayOnTop`. Today the container is opened with `nefNormal` and the request disappears. With `EstiloSubstituto` the container is opened with `nefStayOnTop`, so a new container is pinned. If the caller passes `nefMDIChild` instead, `EstiloSubstituto` still returns `nefNormal`. I keep that deliberately: attaching containers and query forms to the MDI area would be a different change, and callers that pass that style today should see no difference.

One consequence is worth knowing before using the style. A dialog that belongs to another window can end up beneath a pinned form, because the hint places the form above ordinary windows in general. That is inherent in asking for a window that stays on top, and it affects only callers that pass this style. The default value of the parameter is `nefNormal`, so calls that omit it behave as before.

Tests should open a registered form class with `nefStayOnTop` and check that its widget's `windowFlags()` contain the hint, then do the same with `nefNormal` and check that they do not. Another case should open a form normally, request it again with `nefStayOnTop`, and confirm that the flags are unchanged. For the routine branch, a test with two forms on the screen should confirm that the pinned form is not maximised while a normal one is. The work area and query routes each deserve one case, since they forward the style separately.

@@ -245,20 +245,53 @@
     return Form;
 }
 
-// Only nefMDIChild has an effect here. Without a main form, when the form is itself the main form,
-// or when the main form has no MDI client area, the form stays an ordinary window.
+// Keeps the form's window above the others. True only when the flags were changed by this call: Qt
+// hides a visible window whose flags change, so a caller that has already shown the form must then
+// show it again.
+bool FixarNoTopo(TCustomForm* AForm) {
+    // A main form on top would cover the forms opened from it, so it stays an ordinary window.
+    if (AForm == rtl::Application().MainForm()) {
+        return false;
+    }
+    // A form embedded in another widget is no window of its own and has no stacking to keep.
+    QWidget* W = AForm->Widget();
+    if (W == nullptr || !W->isWindow() || W->windowFlags().testFlag(Qt::WindowStaysOnTopHint)) {
+        return false;
+    }
+    W->setWindowFlag(Qt::WindowStaysOnTopHint);
+    return true;
+}
+
+// The style of a form opened in place of the action's own class (a work area or a query form).
+// Staying on top concerns the window the user gets, whichever class it has, so it is passed on;
+// any other style gives an ordinary window.
+TnEstiloForm EstiloSubstituto(TnEstiloForm AEstilo) {
+    return AEstilo == nefStayOnTop ? nefStayOnTop : nefNormal;
+}
+
+// Called before the form is shown; nefNormal changes nothing. For nefMDIChild, without a main form,
+// when the form is itself the main form, or when the main form has no MDI client area, the form
+// stays an ordinary window.
 void AplicarEstilo(TCustomForm* AForm, TnEstiloForm AEstilo) {
     if (AEstilo == nefMDIChild) {
         TCustomForm* Principal = rtl::Application().MainForm();
         if (Principal != nullptr && Principal != AForm && rtl::FindMDIClient(Principal) != nullptr) {
             rtl::AttachMDIChild(Principal, AForm);
         }
-    }
-}
-
-void TrazerFrente(TCustomForm* AForm) {
+    } else if (AEstilo == nefStayOnTop) {
+        FixarNoTopo(AForm);
+    }
+}
+
+// AEstilo is the style of a form just created, and nefNormal for a reused one.
+void TrazerFrente(TCustomForm* AForm, TnEstiloForm AEstilo) {
     AForm->Show();
     if (QWidget* W = AForm->Widget()) {
+        // Normally AplicarEstilo has already set the flag and nothing happens here. This covers a
+        // widget that is made, or whose flags are set anew, only by Show.
+        if (AEstilo == nefStayOnTop && FixarNoTopo(AForm)) {
+            W->show();
+        }
         W->raise();
     }
 }
@@ -639,13 +672,12 @@
     TCustomForm* Form = CriarForm(AClasse, Criado, AAction, ASufixo);
     if (Form != nullptr) {
         // The style is applied only to a form made by this call; a reused one keeps the state it
-        // has on screen. In the mode without interface the form is created and returned but never
-        // shown.
-        if (Criado) {
-            AplicarEstilo(Form, AEstilo);
-        }
+        // has on screen, which nefNormal leaves alone. In the mode without interface the form is
+        // created and returned but never shown.
+        const TnEstiloForm Estilo = Criado ? AEstilo : nefNormal;
+        AplicarEstilo(Form, Estilo);
         if (!nUtil::EhSemInterface()) {
-            TrazerFrente(Form);
+            TrazerFrente(Form, Estilo);
         }
     }
     return Form;
@@ -704,12 +736,14 @@
             if (Novo) {
                 AplicarEstilo(Form, AEstilo);
                 // Maximises the new form when the screen then counts exactly two forms, for
-                // example the main form and this one. Later forms keep their own window state.
-                if (rtl::Screen().FormCount() == 2) {
+                // example the main form and this one. Later forms keep their own window state, and
+                // so does a form that stays on top: maximised, it would leave the main form out of
+                // reach.
+                if (AEstilo != nefStayOnTop && rtl::Screen().FormCount() == 2) {
                     Form->SetWindowState(wsMaximized);
                 }
             }
-            TrazerFrente(Form);
+            TrazerFrente(Form, Novo ? AEstilo : nefNormal);
         }
         LogarSe(Form, QStringLiteral("ShowForm. (") + Nome + QStringLiteral(" fim novo:") + TextoBool(Novo));
         return Form;
@@ -731,7 +765,9 @@
             // The action belongs to Classe, not to the container, so null is passed and the
             // container's own action is looked up by its class name. The container is opened
             // first, and its module is then asked to open Classe inside it.
-            Form = AbrirFormClasse(AAction->ClassAreaTrabalho(), nullptr, nefNormal, ASufixo);
+            // The container is the window the user sees, so it is the one that stays on top when
+            // that is asked for.
+            Form = AbrirFormClasse(AAction->ClassAreaTrabalho(), nullptr, EstiloSubstituto(AEstilo), ASufixo);
             if (auto* F = dynamic_cast<TnFrm*>(Form)) {
                 if (auto* Area = dynamic_cast<IAreaTrabalho*>(F->DM())) {
                     Area->AbrirClasse(Classe, AAction->ClassWizard());
@@ -739,7 +775,8 @@
             }
         }
     } else {
-        Form = AbrirFormClasse(AAction->ConsultaCadastro(), nullptr, nefNormal, ASufixo);
+        // As with the work area, a request to stay on top goes to the form opened instead.
+        Form = AbrirFormClasse(AAction->ConsultaCadastro(), nullptr, EstiloSubstituto(AEstilo), ASufixo);
         if (auto* F = dynamic_cast<TnFrm*>(Form)) {
             F->SetOrigem(toCadastro);
         }
